The inconsistencies window shows only a shortened description of each accounting error. To read the whole message, the operator has to print the report, even when a single row matters. Please make the whole error text of the current row readable in the window itself, below the list, with a heading that identifies the row by its key, kind and document where it has them. The text should be selectable but not editable. When rows are read, the first one should become current, so that a text shows immediately. The window may open taller to make room.

The need comes from what reabreInconsistencias puts in the model. Each row gets six cells of finished text, and the last one is linha.descricao. The comment above them says that the grid gets the short descricao, while descricaoErro stays in m_linhas for the printed list. From the struct's declaration I know that descricao holds the first 250 characters and descricaoErro the whole text. The window therefore already holds the complete message in memory, but paper or a PDF is the only place where the operator can read it.

The grid itself makes this worse. Word wrap is off and the description is the stretched last section, so even the 250 characters sit on one line and can run past the right edge. Putting descricaoErro in that cell would not help much: the column would grow with the longest message, because resizeColumnsToContents runs after every read. Rows tall enough for wrapped text would spoil the list as an overview. I prefer to keep the grid as it is and add a panel below it that follows the current row.

The first question is where the panel gets its text. The obvious way is to look up m_linhas by the current row number from a lambda that captures this. I decide against it because of lifetime. When the window is destroyed, m_linhas goes first, and the child widgets go later, in the base destructors. A handler that receives on the window and reads m_linhas could in principle still be called in between. The class declares no destructor that would detach its handlers first, and giving it one would mean changing its header.

So I store the whole text in the model, on the description cell, under a role of its own, TextoCompletoRole. The display text of that cell remains descricao, so the grid shows what it shows today. The handler then needs only the QModelIndex that the signal delivers and the two widgets it fills. The panel is the receiver of the connection, so neither the window's members nor a row number that has to match a list are involved. The price is a second reference to each string in the model, and that is cheap because QString shares its data implicitly.

The cells need names for this. At present the column count is a literal 6, and the comment asks for the cells and the header to be kept in step. The panel has to find the key, the kind, the document and the description by position, and bare numbers for those would be a trap. A small enum, Coluna, lists the columns in grid order and ends with TotalColunas, which replaces the 6. The comment in the constructor has to change with it, because a new column now concerns three places: the enum, the labels and the cells.

The heading matters because the current row can be scrolled out of view while the operator reads a long message. tituloPainel starts with "Descrição completa" and appends the key, the kind and the document, each with its column's own header label. Empty cells are skipped, so a row without a document does not leave a dangling label. An invalid index yields empty texts for all three, so the function returns the bare title for it and needs no special branch.

The text goes into a read-only QPlainTextEdit. Error messages may well contain angle brackets or ampersands, and a widget that guesses at rich text could swallow part of them. For the same reason the heading label is set to Qt::PlainText. The operator can still select and copy text with the mouse. I give the editor Qt::ClickFocus, so that Tab does not gain a new stop between the grid and the toolbar. The label's horizontal size policy is Ignored, otherwise a very long key would push the window wider than the operator left it.

I also consider a QSplitter between the grid and the panel. It would let the operator drag the boundary, but it would take DBGrid1 over as its own child. The base window previews keys for its controls and moves between grid columns on Enter, and whether that depends on the grid being a direct child would have to be checked. Adding both widgets to contentLayout(), with stretch factors 3 and 1, avoids the question. The starting height goes from 480 to 600, so that most of the panel's space does not come out of the list.

The connection uses currentRowChanged rather than currentChanged, because moving between columns of one row does not alter the text. It goes through ModuleGuard::slot, as the module requires of every handler, with the window as the sender. That wrapper passes as many arguments as the lambda accepts, so taking only the new index and ignoring the previous one is fine.

The order of steps within a read needs care. setRowCount(0) removes the old rows, and if one of them was current, the selection model reports an invalid index, which empties the panel. Then the rows and their texts are written, and only at the end does reabreInconsistencias call setCurrentIndex on the first cell. At that point TextoCompletoRole is already filled, so the panel never reads a half-written row. When the read returns nothing, no index is set and the panel keeps its bare heading and an empty text. The return value is still the number of rows, so mostraInconsistenciasContabeis decides as before.

Take a row with key 5120, kind NF, document 884 and an error text of 400 characters. Under the present lines the description cell holds the first 250 characters and the other 150 appear nowhere in the window. Under the new lines the cell is the same, the heading reads "Descrição completa - Chave: 5120 - Espécie: NF - Documento: 884", and the panel holds all 400 characters. If the document were empty, the heading would end after "Espécie: NF".

For a second case, take a list of two rows whose messages are "A" and "B". After the read the first row is current and the panel shows "A". Moving down to the second row changes it to "B", and moving sideways within that row leaves it alone. If a further read finds no rows, the panel goes blank instead of holding on to "B". Without an explicit current row, the window would depend on the grid receiving the focus before any text appeared, which is too fragile for the main purpose of the panel.

A test should pin down that the panel holds the whole text while the description cell still holds the short one, for a message longer than 250 characters. It should also move the current row and check both the text and the heading, and read an empty table after a filled one to see the panel cleared. The report needs no new expectation: it is still built from m_linhas. The existing check that a read returns 60 is unaffected, since making a row current does not touch the count.

@@ -3,7 +3,8 @@
  * reads the rows into m_linhas and copies their text into the model. The report is built from
  * m_linhas, not from the grid, so it prints what was last read and has no rows before the first
  * read. mostraInconsistenciasContabeis creates the window, fills it and presents it only when
- * there are rows.
+ * there are rows. The panel below the grid shows the whole error text of the current row, which
+ * reabreInconsistencias keeps in the model beside the short one.
  */
 #include "lookup/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -16,6 +17,9 @@
 #include "lookup/ToolbarButton.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -29,6 +33,56 @@
 
 const QString kProduto = QStringLiteral("NIVOR Etiquetas");
 
+// The grid's columns, from left to right.
+enum Coluna { ColunaEmpresa, ColunaData, ColunaChave, ColunaEspecie, ColunaDocumento,
+    ColunaDescricao, TotalColunas };
+
+// The description cell holds the row's whole error text under this role, beside the short text
+// that it displays.
+constexpr int TextoCompletoRole = Qt::UserRole + 1;
+
+// The panel's heading: what identifies the current row, without the cells that are empty. An
+// invalid index gives the bare title.
+QString tituloPainel(const QModelIndex &atual)
+{
+    QStringList partes { QString::fromUtf8("Descrição completa") };
+    for (const Coluna coluna : { ColunaChave, ColunaEspecie, ColunaDocumento }) {
+        const QString texto = atual.siblingAtColumn(coluna).data().toString();
+        if (!texto.isEmpty())
+            partes << QStringLiteral("%1: %2").arg(
+                atual.model()->headerData(coluna, Qt::Horizontal).toString(), texto);
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The panel with the whole error text of the grid's current row. The connection has the panel as
+// its receiver and reads only the model, since the window's own members are gone before its
+// child widgets are.
+QWidget *criaPainelDescricao(QTableView *grade, QWidget *janela)
+{
+    auto *painel = new QWidget(janela);
+    auto *titulo = new QLabel(tituloPainel(QModelIndex()), painel);
+    titulo->setObjectName(QStringLiteral("L_DescricaoCompleta"));
+    titulo->setTextFormat(Qt::PlainText);
+    // A long heading is cut at the edge instead of widening the window.
+    titulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *texto = new QPlainTextEdit(painel);
+    texto->setObjectName(QStringLiteral("M_DescricaoCompleta"));
+    texto->setReadOnly(true);
+    texto->setFocusPolicy(Qt::ClickFocus);
+    auto *layout = new QVBoxLayout(painel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(titulo);
+    layout->addWidget(texto);
+    QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, painel,
+        ModuleGuard::slot(janela, [titulo, texto](const QModelIndex &atual) {
+            const QModelIndex descricao = atual.siblingAtColumn(ColunaDescricao);
+            titulo->setText(tituloPainel(atual));
+            texto->setPlainText(descricao.data(TextoCompletoRole).toString());
+        }));
+    return painel;
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -36,16 +90,16 @@
 {
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     setWindowTitle(QString::fromUtf8("Inconsistências Contábeis"));
-    resize(900, 480);
+    resize(900, 600);
 
     B_Imprime = addToolbarButton(ToolBar1, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
         QStringLiteral("Imprimir o relatório"));
     connect(B_Imprime, &QToolButton::clicked, this,
         ModuleGuard::slot(this, [this] { B_ImprimeClick(); }));
 
-    // Six columns, in the order of the cells that reabreInconsistencias writes; a new column has
-    // to be added in both places.
-    Q_Inconsistencia = new QStandardItemModel(0, 6, this);
+    // The labels follow the order of Coluna, as do the cells that reabreInconsistencias writes; a
+    // new column has to be added in all three places.
+    Q_Inconsistencia = new QStandardItemModel(0, TotalColunas, this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setHorizontalHeaderLabels({ QStringLiteral("Empresa"), QStringLiteral("Data"),
         QStringLiteral("Chave"), QString::fromUtf8("Espécie"), QStringLiteral("Documento"),
@@ -58,7 +112,9 @@
     DBGrid1->setWordWrap(false);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    contentLayout()->addWidget(DBGrid1);
+    // The list gets most of the height; a long text scrolls inside the panel.
+    contentLayout()->addWidget(DBGrid1, 3);
+    contentLayout()->addWidget(criaPainelDescricao(DBGrid1, this), 1);
 
     sEmpresaContabil = NomeEmpresa(EmpresaAtual());
     // The period is the server's current day written at both ends, not a range taken from the
@@ -74,15 +130,21 @@
     Q_Inconsistencia->setRowCount(int(m_linhas.size()));
     for (int row = 0; row < m_linhas.size(); ++row) {
         const InconsistenciaContabil &linha = m_linhas.at(row);
-        // The cells follow the header's order and hold finished text. The grid gets the short
-        // descricao; descricaoErro stays in m_linhas for the printed list.
+        // The cells follow the header's order and hold finished text. The grid displays the short
+        // descricao; descricaoErro goes beside it for the panel.
         const QStringList celulas { textoEmpresa(linha.codigoEmpresa), textoData(linha.data),
             linha.chave, linha.especie, linha.documento, linha.descricao };
         for (int column = 0; column < celulas.size(); ++column)
             Q_Inconsistencia->setData(Q_Inconsistencia->index(row, column), celulas.at(column));
+        Q_Inconsistencia->setData(Q_Inconsistencia->index(row, ColunaDescricao),
+            linha.descricaoErro, TextoCompletoRole);
     }
     DBGrid1->resizeColumnsToContents();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // The panel follows the current row, so this comes after the texts are in the model. Without
+    // rows there is no current one and the panel stays empty.
+    if (!m_linhas.isEmpty())
+        DBGrid1->setCurrentIndex(Q_Inconsistencia->index(0, 0));
     return int(m_linhas.size());
 }
 
